Save Report As always suggests the same file name for reports with the same header line, even when the suggested folder already has a file of that name. Accepting the suggestion then means replacing the earlier report or typing another name by hand. While the earlier report is still being written, its file may not exist yet, so nothing warns that the two saves share a name. The dialog should suggest a free name instead, such as "Report (2).txt", and count reports still being saved as taken. After number 99, it may fall back to the plain name.

In `save()`, the path handed to the chooser is `QDir(defaultFolder()).filePath(defaultFileName(pieces.value(0)))`. That depends only on the folder and on the first piece, and nothing checks whether a file of that name is already there. Two reports with the same header line therefore always get the same suggestion. Whoever keeps both has to retype the name on every save after the first, and accepting the suggestion by habit ends in replacing the earlier report.

For a finished file the chooser does ask, because the `SaveChooser` contract says that replacing an existing file has been confirmed by the time a path comes back. The worse case is a save that is still running. `ReportSaver` writes off the window's thread, and its class comment says that hundreds of megabytes take seconds. During those seconds the target may not exist yet, so a second Save Report As suggests the same path and the dialog probably finds nothing to confirm. The second report then silently takes the place of the first.

So a name has to count as taken for two reasons: something on the disk has it, or this saver has accepted it and not yet told the result. The first check already exists in `save()`, as the expression behind `existed`: `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`. The second half matters here as well, since a link that leads nowhere does not "exist" but still occupies the name. I move that expression into a small helper, `isTaken`, and use it for both purposes, which leaves the value of `existed` as it is today.

The second check needs a list of paths per saver. A list at file scope would be shared between savers, and an entry would stay behind if a saver went away before its result was told. `m_here` is a `QObject` that belongs to the saver and lives on the window's thread, so a dynamic property on it has the right lifetime without any change to the class declaration. `save()` adds the chosen path before it sets the "Saving report to" text, and `tell()` removes it first thing. Both should run on the window's thread, because the header describes `m_here` as the place where a written save is told on that thread, so the list needs no lock.

In `tell()` the removal has to come before the test of `problem`, because the success branch returns early. Placed there, it covers both outcomes: after a success the file on the disk keeps the name taken, and after a failed save to a new file the name is free again. I use `removeOne` and not `removeAll`, because the person may deliberately choose the same path twice in a row. The list then holds that path twice, and the first result must not release the name while the second save is pending.

One alternative is to number the name inside `defaultFileName()`. That function is static and turns bytes into a name without looking at any folder, and a test compares its result directly with an expected name. Making it depend on the disk would change that meaning, so I leave its results alone and do the numbering where the folder is known. The only change there is that the ".txt" ending becomes a shared constant, so that `freePath` can take off exactly the ending that `defaultFileName()` puts on. Searching for a dot is not needed, and a header such as "Version 1.2" keeps its own dot.

Take an empty `pieces` list, for which the name is left empty and becomes "Report", so the file name is "Report.txt". With "Report.txt" already in the folder, the present code suggests "Report.txt" again. The new code finds it taken and suggests "Report (2).txt", and if that one is still being written, "Report (3).txt". In an empty folder with no save pending, the suggestion is "Report.txt" both before and after.

The header line is arbitrary text, so it may contain a percent sign. For the name "50%1 load.txt", chained `arg()` calls could substitute a number into the name itself. I therefore use the overload that takes all three strings in one call, which replaces the markers in a single pass and gives "50%1 load (2).txt". The loop stops at 99 so that a crowded folder costs a bounded number of lookups. If everything up to there is taken, the plain name comes back, which is today's behaviour.

The pending paths are compared as plain strings. That matches when the person accepts the suggestion, but the same file reached through a different spelling of its folder is not recognised while it is still being written. Once it is on the disk, `isTaken` finds it anyway. I accept that, since the purpose is a good suggestion and the person still decides; picking the old file in order to replace it works as before.

A test can script the chooser to record `suggestedPath`. It should pin the plain name in an empty folder, the "(2)" name when the plain file exists, and the "(2)" name for a second `save()` made before the event loop has delivered the first result. A further case should let a save fail and check that its name is offered again afterwards. A dangling link under the plain name is worth a case where the platform supports links.

@@ -7,14 +7,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace skyvane {
 
 namespace {
 
 constexpr qsizetype longestName = 100;
+constexpr int lastNumber = 99;
+constexpr QLatin1String fileSuffix(".txt");
+constexpr const char *pendingProperty = "pendingPaths";
 
 bool isControl(uchar byte) { return byte < 0x20 || (byte >= 0x7f && byte < 0xa0); }
+
+// A link that leads nowhere counts too: its name is in use all the same.
+bool isTaken(const QString &path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// The files of the saves not told yet; they may not be on the disk so far.
+// Kept with the saver's own object, and used on the window's thread only.
+QStringList pendingPaths(const QObject &keeper) { return keeper.property(pendingProperty).toStringList(); }
+
+void addPending(QObject &keeper, const QString &path)
+{
+    QStringList paths = pendingPaths(keeper);
+    paths.append(path);
+    keeper.setProperty(pendingProperty, paths);
+}
+
+// Takes out one entry: the same file may have been chosen twice in a row.
+void removePending(QObject &keeper, const QString &path)
+{
+    QStringList paths = pendingPaths(keeper);
+    paths.removeOne(path);
+    keeper.setProperty(pendingProperty, paths);
+}
+
+// The name itself where it is free, else the first free one of "name (2).txt",
+// "name (3).txt" and so on. With all of them taken it is the plain name again,
+// and the dialog asks about replacing the file.
+QString freePath(const QString &folder, const QString &name, const QStringList &pending)
+{
+    const QDir dir(folder);
+    const QString plain = dir.filePath(name);
+    if (!pending.contains(plain) && !isTaken(plain))
+        return plain;
+    const QString base = name.chopped(fileSuffix.size());
+    for (int number = 2; number <= lastNumber; ++number) {
+        // One call for all three: the base may hold a "%1" of its own.
+        const QString numbered =
+            dir.filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), QString(fileSuffix)));
+        if (!pending.contains(numbered) && !isTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -42,7 +89,7 @@
     name = name.trimmed();
     if (name.isEmpty())
         name = "Report";
-    return QString::fromLatin1(name) + QStringLiteral(".txt");
+    return QString::fromLatin1(name) + fileSuffix;
 }
 
 // The desktop names a documents folder even where there is none (a fresh
@@ -58,12 +105,13 @@
 {
     if (!m_chooser)
         return;
-    const QString suggested = QDir(defaultFolder()).filePath(defaultFileName(pieces.value(0)));
+    const QString suggested = freePath(defaultFolder(), defaultFileName(pieces.value(0)), pendingPaths(m_here));
     const std::optional<QString> chosen = m_chooser->chooseSaveFile(parent, QStringLiteral("Save Report As"), suggested);
     if (!chosen)
         return;
     const QString path = *chosen;
-    const bool existed = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    const bool existed = isTaken(path);
+    addPending(m_here, path);
     m_view.setStatusText(QStringLiteral("Saving report to ") + QDir::toNativeSeparators(path));
     // The pieces are shared with the pane, not copied: the pane never
     // changes them, it only lets them go.
@@ -81,6 +129,8 @@
 
 void ReportSaver::tell(const QString &chosen, bool existed, const QString &problem)
 {
+    // Written or failed, from here on the disk tells whether the name is free.
+    removePending(m_here, chosen);
     const QString path = QDir::toNativeSeparators(chosen);
     if (problem.isEmpty()) {
         m_view.setStatusText(QStringLiteral("Report saved to ") + path);
